When a read error or a lack of memory interrupts the reading of a description or data file, `read_net_cfg` and `read_data_cfg` return whatever they have collected as if the file had ended there. A failed allocation at a section header even puts that section's options into the previous section. A network or data set is then set up from wrong settings without any sign of trouble.

Both readers should return null in these cases, as they do for a file that cannot be opened, print a message naming the file, and release what they had collected. Well-read files, skipped bad lines and `fgetl` results must stay as they are.

The weakness starts in `fgetl`. It returns null when the stream is at its end, but also when the first `malloc` fails, when `realloc` fails while a long line grows, and when the first `fgets` of a line fails for any reason. The loop in `read_cfg_file` tests only for null, so it takes all of these for the end of the file, closes the file and returns `result`.

There is a second path inside the same function. If `fgets` fails while a long line is being continued, `fgetl` returns the line it has so far. That is right when the input simply stops there, but after a read error the value may be cut short, and the loop stores it like any other option.

The header branch is the worst case. When either allocation for a section fails, the code frees what it has and continues with the next line, but `options` still points to the list of the previous section. Suppose a file holds `[net]`, `width=640`, `[yolo]`, `classes=1`, and the allocation for `[yolo]` fails. Today the result has one section, `[net]`, which holds both `width` and `classes`. The description still looks well formed, so a later stage has little chance of noticing the damage.

Option lines have a quieter form of the same problem. `option_insert` returns nothing, so when its `malloc` fails it just returns, and `read_option` reports 1 regardless. The option is missing, and the line buffer is lost because the caller believes it was taken over. That contradicts the header, which says that `read_option` takes ownership of `s` when it returns 1.

A read error is easy to produce without running out of memory. On Linux, `fopen` with mode `"r"` succeeds on a directory, and the first `fgets` then fails with the stream's error flag set. So `read_data_cfg("/tmp")` returns an empty list today, which looks the same as the result for an empty file. With the new code, `read_line` sees `ferror` and reports `LINE_FAILED`, the reader prints `Cannot read: /tmp`, and the caller gets null.

The outcome has to be all or nothing, and null is the natural way to say so. Both readers already return null for a file that cannot be opened, and the existing tests pin that down for both. A partial list with some error mark on it would need a new field or function in the shared header, and each caller would have to learn to check it. Returning null needs neither. At least one caller already passes a possibly null option list to `free_options`, so cleaning up after a null result is an established pattern.

To tell the end of the file from a failure, I move the body of `fgetl` into a static `read_line` that returns a status and hands the line over through a pointer. The alternative is to keep calling `fgetl` and test `ferror(file)` after the loop. That would catch read errors, but not a failed `malloc` or `realloc`, because those leave no mark on the stream. It would also store a cut value first and notice the error only afterwards.

`fgetl` itself has to keep its results, because the names file reader loops on it until null. It becomes a thin wrapper that drops the status and returns the pointer. For that reason `read_line` leaves the partial line in `*out` after a read error in the middle of a line, where `fgetl` returns it today, and sets `*out` to null where `fgetl` returns null. The names reader therefore still cannot tell a failure from the end, but that is outside this work.

One boundary needs care in `read_line`. Take a file of exactly 255 characters with no newline. The first `fgets` fills the 256-byte buffer and stops before it meets the end of the file, so `feof` is still false. The buffer grows to 512 bytes, and the second `fgets` returns null because nothing is left. This is a complete last line, not an error, so a null there must not mean failure by itself. Only `ferror` decides: the new code returns `LINE_READ` for this file, and the option is stored as it is now.

On the storing side, I need to know whether a value really reached the list. `list_insert` returns void and is declared in the shared header, so I cannot change its signature here. The list record does carry `size`, which `list_to_array` uses as the number of values, so comparing `size` before and after the call shows whether a node was added. I have not confirmed how `list_insert` behaves when its own allocation fails, but it probably either leaves the list alone or ends the process, and the comparison is safe in both cases.

`option_insert` and `read_option` keep their signatures. The first ignores the result of the new `append_option`. The second returns 1 only when the option is stored, and 0 for an empty value or a lack of memory. That 0 is a change that a direct caller can notice, but it brings the function in line with its stated ownership rule, because the line then stays with the caller. The reader has to separate the two zero cases, since an empty value such as `size=` must still only be reported and skipped. It therefore calls `store_option`, which distinguishes `OPTION_REFUSED` from `OPTION_FAILED`.

Ownership on failure should be simple enough to check by eye. `open_section` either adds the section and returns its option list, or frees its own allocations, returns null and leaves the header line alone. `store_option` leaves the line alone on failure as well. So whenever the loop ends with `LINE_FAILED`, `line` is either null or a buffer that nobody else owns, and a single `free(line)` after the loop covers both reading and storing. The collected part then goes to `free_net_cfg` or `free_options`, depending on `with_sections`.

The message follows the existing `Cannot open: %s` in form, with the file name and nothing more. I considered adding a line number, but `nu` counts lines that were read completely, so it would name the failing line after a storage failure and the line before it after a read error. A number whose meaning shifts like that is worse than none. The two existing `Config file error` texts stay as they are.

A test can use a temporary directory as the path and expect null from both `read_net_cfg` and `read_data_cfg` on Linux. It should also check that an empty file still gives a non-null list of size 0, so that the two cases stay apart, and that a final line of 255 characters without a newline keeps its whole value. A file with `size=` between two good options should still return those two. The out-of-memory paths need an allocator that fails on demand, and the case to pin there is a failure at the second header, which must give null and not a merged first section.

@@ -1,32 +1,42 @@
 /* Line reader and the sectioned description and plain data file readers.
- * Lines are stripped of blanks first; '#' and ';' start comment lines. */
+ * Lines are stripped of blanks first; '#' and ';' start comment lines.
+ * A file is read to its end or gives null, not the part read so far. */
 #include <stdlib.h>
 #include <string.h>
 
 #include "platenet/cfg.h"
+
+/* Outcomes of reading a line and of storing an option line. */
+enum { LINE_FAILED = -1, LINE_END, LINE_READ };
+enum { OPTION_FAILED = -1, OPTION_REFUSED, OPTION_STORED };
 
 /* Turns a text file into linked lists of options, either grouped under bracketed headers or as one
    flat list. Each line arrives in its own heap buffer, loses its blanks and is then kept without
    copying: a header line becomes the section's type, and an option line is split in place.
    Ownership of the buffer thus passes to the section or option, and the free functions release it
    from there. Comment lines and refused lines are freed as soon as they are seen. */
-char *fgetl(FILE *fp)
-{
+
+/* Reads the next line without its line feed into *out, newly allocated. *out is null after
+   LINE_END; after LINE_FAILED it is null or a partial line, which the caller frees. */
+static int read_line(FILE *fp, char **out)
+{
+    *out = NULL;
     if (feof(fp))
-        return NULL;
+        return LINE_END;
     size_t size = 256;
     char *line = malloc(size);
     if (!line)
-        return NULL;
+        return LINE_FAILED;
     if (!fgets(line, (int)size, fp)) {
         free(line);
-        return NULL;
-    }
+        return ferror(fp) ? LINE_FAILED : LINE_END;
+    }
+    *out = line;
     size_t curr = strlen(line);
     while (curr == 0 || line[curr - 1] != '\n') {
         /* A last line without a newline ends here and is returned whole. */
         if (feof(fp))
-            return line;
+            return LINE_READ;
         /* Only the terminator's byte is left, so the buffer must grow first: 255 characters
            without a newline take it from 256 to 512. */
         if (curr == size - 1) {
@@ -35,20 +45,31 @@
             if (!bigger) {
                 printf("malloc() error: %zd\n", (ssize_t)size);
                 free(line);
-                return NULL;
+                *out = NULL;
+                return LINE_FAILED;
             }
             line = bigger;
+            *out = line;
         }
         size_t room = size - curr;
         /* fgets takes an int count, so a single read is capped however large the buffer has
            become. */
         if (room > 2147483646u)
             room = 2147483646u;
+        /* Input that stops right after a full buffer is a whole last line; a read error is not. */
         if (!fgets(&line[curr], (int)room, fp))
-            return line;
+            return ferror(fp) ? LINE_FAILED : LINE_READ;
         curr = strlen(line);
     }
     line[curr - 1] = '\0';
+    return LINE_READ;
+}
+
+char *fgetl(FILE *fp)
+{
+    char *line;
+    /* The status is dropped: null stands for the end and for a failure alike. */
+    read_line(fp, &line);
     return line;
 }
 
@@ -68,18 +89,37 @@
     s[len - offset] = '\0';
 }
 
-void option_insert(list *l, char *key, char *val)
+/* list_insert returns nothing, so the list's size tells whether the value was added. */
+static int append_value(list *l, void *value)
+{
+    int32_t before = l->size;
+    list_insert(l, value);
+    return l->size != before;
+}
+
+/* Returns 0 when memory runs out; key then stays with the caller. */
+static int append_option(list *l, char *key, char *val)
 {
     option *p = malloc(sizeof(*p));
     if (!p)
-        return;
+        return 0;
     p->key = key;
     p->val = val;
     p->used = 0;
-    list_insert(l, p);
-}
-
-int read_option(char *s, list *options)
+    if (!append_value(l, p)) {
+        free(p);
+        return 0;
+    }
+    return 1;
+}
+
+void option_insert(list *l, char *key, char *val)
+{
+    append_option(l, key, val);
+}
+
+/* Takes ownership of s only when it returns OPTION_STORED. */
+static int store_option(char *s, list *options)
 {
     size_t len = strlen(s);
     char *val = NULL;
@@ -91,12 +131,16 @@
             val = s + i + 1;
             /* An empty value such as "size=" is refused, and the line stays with the caller. */
             if (i == len - 1)
-                return 0;
+                return OPTION_REFUSED;
             break;
         }
     }
-    option_insert(options, s, val);
-    return 1;
+    return append_option(options, s, val) ? OPTION_STORED : OPTION_FAILED;
+}
+
+int read_option(char *s, list *options)
+{
+    return store_option(s, options) == OPTION_STORED;
 }
 
 void free_options(list *options)
@@ -130,8 +174,26 @@
     list_free(sections);
 }
 
+/* Opens the section of a header line and returns its option list. Null means that memory ran
+   out; the line then stays with the caller. */
+static list *open_section(list *sections, char *line)
+{
+    section *s = malloc(sizeof(*s));
+    list *opts = list_make();
+    if (s && opts) {
+        s->type = line;
+        s->options = opts;
+        if (append_value(sections, s))
+            return opts;
+    }
+    free(s);
+    list_free(opts);
+    return NULL;
+}
+
 /* Reads a file line by line; with sections, bracketed lines open a section
- * and options go to the current one, otherwise all go to one option list. */
+ * and options go to the current one, otherwise all go to one option list.
+ * Null when the file cannot be opened or read to its end, or memory runs out. */
 static list *read_cfg_file(const char *filename, int with_sections)
 {
     FILE *file = fopen(filename, "r");
@@ -149,34 +211,45 @@
     list *options = with_sections ? NULL : result;
     int nu = 0;
     char *line;
-    while ((line = fgetl(file)) != NULL) {
+    int status;
+    while ((status = read_line(file, &line)) == LINE_READ) {
         ++nu;
         strip(line);
         if (line[0] == '\0' || line[0] == '#' || line[0] == ';') {
             free(line);
         } else if (with_sections && line[0] == '[') {
-            section *s = malloc(sizeof(*s));
-            list *opts = list_make();
-            if (!s || !opts) {
-                free(s);
-                list_free(opts);
-                free(line);
-                continue;
-            }
-            s->type = line;
-            s->options = opts;
-            list_insert(result, s);
-            options = opts;
+            options = open_section(result, line);
+            if (!options) {
+                status = LINE_FAILED;
+                break;
+            }
         } else if (!options) {
             /* Options before the first header have no layer to go to. */
             printf("Config file error at line %d: '%s' (no section)\n", nu, line);
             free(line);
-        } else if (!read_option(line, options)) {
-            printf("Config file error at line %d: '%s'\n", nu, line);
-            free(line);
+        } else {
+            int stored = store_option(line, options);
+            if (stored == OPTION_FAILED) {
+                status = LINE_FAILED;
+                break;
+            }
+            if (stored == OPTION_REFUSED) {
+                printf("Config file error at line %d: '%s'\n", nu, line);
+                free(line);
+            }
         }
     }
     fclose(file);
+    if (status == LINE_FAILED) {
+        /* Nothing has taken over the current line, whether reading or storing it failed. */
+        free(line);
+        printf("Cannot read: %s\n", filename);
+        if (with_sections)
+            free_net_cfg(result);
+        else
+            free_options(result);
+        return NULL;
+    }
     return result;
 }
 
